Keep the chosen overlay form when the list of forms changes around it. The record refers to a form by its position in the list. When a host form file listed earlier has disappeared before the page opens, or an earlier form is removed in the form information dialog, the remaining forms move up but the position stays. The page then silently points at a different form, and the user can print with the wrong overlay. If the chosen form is still in the list, it should remain chosen. If it is gone, today's fallback should stay as it is.

The record stores the chosen form as `nFormListPos`, an index into a list that can shrink. An index identifies a form only while nothing in front of it disappears. Two places in this code deal with a list that may have shrunk, `check_form` and `on_info`, and both keep using the old index afterwards.

`check_form` reads the stored row with `ReadHostFormRow(list, r->nFormListPos.get() + 1)` and checks that the path names a readable form file. That row comes from the store as it stands, while `list->nodes` lacks the rows whose file was missing when the list was opened. So the check can confirm one form while the same position among the nodes belongs to another. After that, `SaveHostFormList` writes the shortened list back, and the old numbering is lost.

Take stored rows A, B and C, where A's file is gone and the record holds position 1. Row 2 is B and its header reads, so the repair branch is skipped and the position stays 1. The nodes are B and C, so position 1 now means C. With the new code the position becomes 0, which is B. If the record holds position 2, meaning C, the present code leaves 2, which lies past the two remaining nodes, and the new code gives 1.

`on_info` has the same problem after the dialog returns `IDOK`. It refills the list and calls `select_list_entry` with the position the record had before. With A, B and C listed and B chosen at position 1, removing A leaves B and C, and position 1 selects C. For device forms the effect goes further, because `store_list_selection` then writes the name and source of the newly selected entry into the record. The new code finds B at position 0 and selects it there, so the name and source stored are B's own.

In `on_info` I need something that identifies the form across the dialog. The node's address is tempting because it is at hand in `item`, but the dialog may free nodes, and a new node could even reuse an old address. I therefore copy the identifying values before the dialog opens: the path for a host form, and the file name with its source for a device form. Both fit one small struct, with the source left at 0 for host forms, so a single comparison serves every overlay kind.

The comparison ignores case. These are file names, and the form list functions for device forms already treat names that differ only in case as the same at one location. The source has to match as well, because two device forms can share a file name at different locations.

The lookup must run after the refill and before `select_list_entry`. After the refill, the items point at the nodes as they now are. Before the selection matters for the last form in the list: with A, B and C and C chosen, removing A leaves position 2 past the end of two entries, and `select_list_entry` probably falls back to the first one. Looking up the form first gives position 1, so that fallback does not apply.

I also want to respect a position that the dialog itself may write into the record. Whether it does so still has to be checked, but the guard is cheap: I keep the position from before the dialog and look for the form only if the record still holds the same value. When nothing was selected, the kept identity has an empty name and the lookup does nothing, so the case where the dialog gets the first form by default behaves as it does now. When the chosen form was itself removed, no entry matches, the position is left alone, and the present fallback decides.

The same host path might be listed twice. A plain search for the first match could then move the selection although nothing had changed. In `on_info` I test the entry at the current position first and search the rest only if it is a different form. In `check_form` I can be more exact: dropped rows only move later forms up, so I take the last matching node at or before the old position. With nothing dropped, that is the node at the position itself, and the record does not change.

`check_form` cannot share the list box lookup, because it runs while the page is being set up, before the list box is filled. It works on `list->nodes` directly. If the row's file is readable but its path is not among the nodes up to that position, I keep the position as the present code does. Turning that case into a fallback would be a separate decision about forms that reappear after the list was opened.

The change notice also has to cover the new path. Today the copy of the record and the `memcmp` sit inside the branch for an unreadable form. If they stayed there, a moved position would go unreported, although the stored rows have already been renumbered. I take the copy before the branch and compare after it, so both kinds of repair go through the same posted `PSM_CHANGED` and `MarkEasySetModified`. A record that needs no repair still compares equal and stays quiet. In `on_info` no extra notice is needed, because `Page_MarkChanged` already runs after every accepted form information dialog.

Tests should pin the three-row cases above for page setup, including that a notice is posted when the position moves and that none is posted when all files exist. For the dialog, they should cover removing a form in front of the chosen one, behind it, and the chosen one itself, for both host and device forms. For device forms they should check the name and source along with the position. A list with the same path twice and no removal should keep its position.

@@ -6,7 +6,8 @@
  * Overlay_Activate fills the lists and shows the record's values. After that Overlay_Command
  * passes each user change through RunChangeCycle into the record, and Overlay_EnablePass sets the
  * controls to match. List and combo items carry pointers to nodes and table rows, so those must
- * outlive the items.
+ * outlive the items. The record points at a form by its position, so where the list may have lost
+ * entries (check_form, on_info) the position is moved along with the form.
  */
 #include "stamp_overlays.h"
 
@@ -135,6 +136,38 @@
   // Position -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so setting the
   // selection from here does not start another change cycle.
   SendDlgItemMessageW(page, IDC_OVERLAY_INFORMATION_LIST, LB_SETCURSEL, static_cast<WPARAM>(r->nFormListPos.get()), 0);
+}
+
+// What tells a form from the others while its list is edited: the path of a host form, or the file
+// name and source of a device form. It holds copies, because the node itself may be freed. An
+// empty name stands for no form.
+struct FormIdentity {
+  std::u16string name;
+  DWORD source = 0;
+};
+FormIdentity form_identity(const void* node) {
+  if (!node) return {};
+  if (OverlayKind() != 0) return {static_cast<const HostFormNode*>(node)->szPath, 0};
+  const auto& dev = *static_cast<const DevFormNode*>(node);
+  return {platform::mb_to_wide(platform::from_fixed(std::span<const char>(dev.szFname))), dev.dwSrcType};
+}
+
+// Moves the record's position to the entry that now holds the form. The position stays as it is
+// when its entry is still that form, or when the form is no longer in the list.
+void follow_form(HWND page, const FormIdentity& form) {
+  OEMDEV* r = state_of(page).record;
+  if (!r || form.name.empty()) return;
+  const auto holds_form = [page, &form](int at) {
+    const FormIdentity other = form_identity(node_at(page, at));
+    return other.source == form.source && platform::iequals(other.name, form.name);
+  };
+  if (holds_form(r->nFormListPos.get())) return;
+  const int count = entries(page);
+  for (int i = 0; i < count; ++i) {
+    if (!holds_form(i)) continue;
+    r->nFormListPos = static_cast<int16_t>(i);
+    return;
+  }
 }
 
 void set_ovl_fname(OEMDEV& r, std::u16string_view name) {
@@ -375,6 +408,9 @@
   // and null when there is none.
   const auto at = static_cast<int>(SendDlgItemMessageW(page, IDC_OVERLAY_INFORMATION_LIST, LB_GETCURSEL, 0, 0));
   void* item = node_at(page, at);
+  // Taken before the dialog opens, because the node may be gone when it closes.
+  const FormIdentity chosen = form_identity(item);
+  const int16_t kept_pos = s.record->nFormListPos.get();
   s.work->pOvlInfoItem = item ? item : FirstOverlayNode(s.sheet);
   if (OpenPageDialog(page, kind == 0 ? kDevInfoDialog : kHostInfoDialog) != IDOK) return;
   // The list is rebuilt because its items point at nodes that the dialog may have changed. If no
@@ -383,9 +419,12 @@
     check(page, IDC_OVERLAY, false);
     s.record->bOverlay = 0;
   }
+  // Forms removed in front of the chosen one have moved it up. A position that the dialog set
+  // itself is left alone.
+  if (s.record->nFormListPos.get() == kept_pos) follow_form(page, chosen);
   select_list_entry(page);
-  // After the refill the same position can hold another form. For device forms the name and source
-  // are therefore stored again from the entry now selected.
+  // When the chosen form itself was removed, the entry now selected is another form. For device
+  // forms the name and source are therefore stored again from that entry.
   if (kind != 0)
     Overlay_EnablePass(page);
   else
@@ -400,8 +439,24 @@
 
 // --- the form check ---------------------------------------------------------------
 
+// The position among the nodes of the form whose stored row stood at position. The list drops rows
+// whose file is missing, which can only move a form up, so the last node with the path at or
+// before the old position is the one. With rows A, B and C and A dropped, position 2 gives 1. A
+// path that is not found there keeps the old position.
+int host_form_position(const HostFormList& list, const std::u16string& path, int position) {
+  int found = position;
+  int at = 0;
+  for (const HostFormNode& node : list.nodes) {
+    if (at > position) break;
+    if (platform::iequals(node.szPath, path)) found = at;
+    ++at;
+  }
+  return found;
+}
+
 // The form the record points at must still be a form file; else the first
-// form takes its place, or the overlay goes off when none is left.
+// form takes its place, or the overlay goes off when none is left. A form
+// that moved up because rows before it were dropped keeps being the chosen one.
 void check_form(HWND page, SheetHandle sheet) {
   OEMDEV* r = Sheet_GetOEMDev(sheet);
   HostFormList* list = Sheet_HostFormList(sheet);
@@ -409,10 +464,10 @@
   // Rows are asked for by position plus one: position 0 reads row 1, and -1 (no form) reads row 0.
   const std::u16string path = ReadHostFormRow(list, r->nFormListPos.get() + 1);
   FormFileHeader header{};
+  // A copy of the whole record shows whether the repair altered anything. If the position was
+  // already right, nothing differs and the sheet is not told of a change.
+  const OEMDEV before = *r;
   if (path.empty() || !ReadFormFileHeader(path.c_str(), &header)) {
-    // A copy of the whole record shows whether the repair altered anything. If the position was
-    // already 0 and forms remain, nothing differs and the sheet is not told of a change.
-    const OEMDEV before = *r;
     if (list->nodes.empty()) {
       r->bOverlay = 0;
       r->nFormListPos = -1;
@@ -422,12 +477,15 @@
     } else {
       r->nFormListPos = 0;
     }
-    // The page is still being made: the sheet does not know it yet and
-    // would drop a change it sent now, so the change comes when it does.
-    if (std::memcmp(&before, r, sizeof before) != 0) {
-      PostMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
-      MarkEasySetModified(page, r);
-    }
+  } else {
+    // The path comes from the stored rows, which may include some that the list has dropped.
+    r->nFormListPos = static_cast<int16_t>(host_form_position(*list, path, r->nFormListPos.get()));
+  }
+  // The page is still being made: the sheet does not know it yet and
+  // would drop a change it sent now, so the change comes when it does.
+  if (std::memcmp(&before, r, sizeof before) != 0) {
+    PostMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    MarkEasySetModified(page, r);
   }
   SaveHostFormList(list);
 }
